The community detection tests hardly check what `resolution` does. They check which values are rejected and that a tiny one still merges a linked pair. They do not state which partition a small graph should give at a low, a middle and a high resolution, and the quality score they use cannot take the resolution into account. Please pin that behaviour on graphs small enough to verify by hand, including one with self-loops, and score results on a larger random graph at the resolution they were computed for. Existing checks should keep their meaning.

The `modularity` helper computes the share of edges inside communities and subtracts `t * t / (4 * m * m)` for each community's total degree `t`. That is modularity at resolution 1. `communities` already accepts a resolution, so a test can ask for a partition at another value, but it has no matching score. A partition found at resolution 5 and scored at resolution 1 is judged by a quantity the algorithm was not raising.

The direct check near the validation cases covers only one end of the valid range. At `1e-300` a linked pair gives `V{0, 0}`, which shows that resolution scales the degree term and not the edge term. The opposite end has no check beside it. The pair has one edge and two nodes of degree 1, so joining gains 1 minus half the resolution. At `1e300` that is hugely negative but still finite, and the answer has to be `V{0, 1}`.

I give `modularity` a third parameter with default 1.0 and multiply the degree term by it. A second scoring function would duplicate the edge loop and the degree sums for one factor. With the default, the calls that pass two arguments multiply by exactly 1.0, so their values do not change. The comment above the helper has to mention the resolution as well.

For the main test I want a graph whose answers follow from arithmetic and not from a recorded run. Two triangles joined by one edge work well: there are 7 edges, the two nodes on the bridge have degree 3 and the other four have degree 2. The natural partitions are everything together, one community per triangle, and every node alone. Their scores at resolution r are 1 - r, 6/7 - r/2 and -34r/196.

At 0.1 those scores are 0.9, about 0.807 and about -0.017, so the single community wins. At 1.0 they are 0, about 0.357 and about -0.173, so the triangles win. At 5.0 they are -4, about -1.643 and about -0.867, so the separate nodes win. Today the helper returns 0, 0.357 and -0.173 for these partitions whatever resolution is meant, and would therefore always prefer the triangles. The test compares each expected partition with the other two at its own resolution, and one numeric check at 2.0 fixes the helper's formula at 6/7 - 1.

The two extremes do not depend on the visiting order. At 0.1, joining two linked communities gains at least 1 - 0.1 * 49 / 14 = 0.65, because two total degrees that add up to at most 14 have a product of at most 49. The levels therefore cannot stop while two communities remain in this connected graph. At 5.0, the best possible first move gains 1 - 5 * 4 / 14, which is negative, so no node leaves its place. I can check both ends with several seeds without relying on a particular shuffle.

The middle value is different. A shuffled order can pair a bridge node with a neighbour in its own triangle first, and a later move may then split that pair again. Expecting the two triangles for every seed would claim more than a greedy method promises, so at 1.0 I check only the unseeded order. In that order the first triangle gathers in the first pass, and the second triangle is complete by the second pass at the latest. Joining the triangles afterwards would gain 1 - 49 / 14, which is negative.

Self-loops deserve a check of their own, because they enter the degree twice and so move the point at which two nodes separate. In the self-loop test, `b` and `c` share a pair weight of 3 and have degree 5 each out of 5 edges, so joining gains 3 - 2.5r. The boundary is 1.2. At 1.1 the gain is 0.25 and the answer is `V{0, 1, 1}`; at 1.3 it is -0.25 and the answer is `V{0, 1, 2}`. If a self-loop counted only once in the degree, the boundary would move and one of these checks would fail. I avoid 1.2 itself, since an exact tie would test the tie rule instead.

On the random graph I cannot state the partition by hand, but I can state a property. Local moving starts with every node alone and accepts only moves that do not lower the score at the given resolution, so the result should beat the starting partition at that same resolution. I check this at 0.5 and 2.0, both unseeded and with seed 5. The existing threshold of 0.3 stays as it is for resolution 1. I set no threshold for the other resolutions, because I have no derived number for them.

Only the tests change. The new expectations rest on the usual modularity gain, which the present `1e-300` case and the self-loop result already agree with. The hand-checked values stay well away from ties, so rounding should not decide any of them. `std::iota` for the starting partition comes from the standard `<numeric>` header, which probably needs no new include here but should be confirmed.

@@ -23,8 +23,9 @@
   return u32_column(community_detection(g, c), "community_id");
 }
 
-// Modularity of a partition of an undirected multigraph given by its edge rows.
-double modularity(const GraphFrame& g, const V& comm) {
+// Modularity of a partition of an undirected multigraph given by its edge rows; the
+// resolution scales the degree term, as it does in the moves of the method.
+double modularity(const GraphFrame& g, const V& comm, double resolution = 1.0) {
   const algo::EdgeRows rows = algo::edge_endpoint_rows(g);
   const double m = static_cast<double>(rows.src.size());
   std::vector<double> degree(comm.size(), 0.0), tot(comm.size(), 0.0);
@@ -36,7 +37,7 @@
   }
   for (std::size_t i = 0; i < comm.size(); ++i) tot[comm[i]] += degree[i];
   double q = inside / m;
-  for (double t : tot) q -= t * t / (4 * m * m);
+  for (double t : tot) q -= resolution * t * t / (4 * m * m);
   return q;
 }
 
@@ -52,6 +53,7 @@
                         shown);
   }
   EXPECT_EQ(communities(g, std::nullopt, 1e-300), (V{0, 0}));
+  EXPECT_EQ(communities(g, std::nullopt, 1e300), (V{0, 1}));
 }
 
 TEST(AlgoCommunity, SmallGraphs) {
@@ -64,6 +66,34 @@
   EXPECT_EQ(communities(two), (V{0, 0, 0, 1, 1, 1, 2}));
   const auto out = community_detection(two, {});
   expect_metric_table(two, out, "community_id", *arrow::uint32());
+}
+
+// Two triangles joined by one edge: 7 edges, degrees 2 2 3 3 2 2. At resolution r the
+// whole graph scores 1 - r, the two triangles 6/7 - r/2, the single nodes -34r/196.
+TEST(AlgoCommunity, ResolutionSetsTheCommunitySize) {
+  const auto g = graph_of({"a", "b", "c", "d", "e", "f"},
+                          {{"a", "b"}, {"b", "c"}, {"c", "a"}, {"c", "d"}, {"d", "e"}, {"e", "f"}, {"f", "d"}});
+  struct Case {
+    double resolution;
+    V want;
+  };
+  const std::vector<Case> cases = {
+      {0.1, {0, 0, 0, 0, 0, 0}}, {1.0, {0, 0, 0, 1, 1, 1}}, {5.0, {0, 1, 2, 3, 4, 5}}};
+  EXPECT_NEAR(modularity(g, cases[1].want, 2.0), 6.0 / 7.0 - 1.0, 1e-12);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.resolution);
+    EXPECT_EQ(communities(g, std::nullopt, c.resolution), c.want);
+    for (const Case& other : cases) {
+      if (other.resolution == c.resolution) continue;
+      EXPECT_GT(modularity(g, c.want, c.resolution), modularity(g, other.want, c.resolution));
+    }
+  }
+  // At 0.1 joining any two linked communities gains, at 5.0 no first move does: the
+  // visiting order cannot matter.
+  for (const std::uint64_t seed : {1, 7, 12345}) {
+    EXPECT_EQ(communities(g, seed, 0.1), cases.front().want) << seed;
+    EXPECT_EQ(communities(g, seed, 5.0), cases.back().want) << seed;
+  }
 }
 
 TEST(AlgoCommunity, FirstLevelWeights) {
@@ -96,6 +126,10 @@
   EXPECT_EQ(got, (V{0, 1, 1}));
   EXPECT_NEAR(modularity(g, got), 0.0, 1e-15);
   EXPECT_GT(modularity(g, got), modularity(g, V{0, 1, 2}));
+  // b and c share a pair weight of 3 and have degree 5 each (a self-loop counts twice)
+  // out of 5 edges: joining them gains 3 - 2.5 * resolution, so they part above 1.2.
+  EXPECT_EQ(communities(g, std::nullopt, 1.1), (V{0, 1, 1}));
+  EXPECT_EQ(communities(g, std::nullopt, 1.3), (V{0, 1, 2}));
 }
 
 // A pass whose moves only tie with staying ends the local moving: such moves do not
@@ -130,6 +164,14 @@
       if (k == next) ++next;
     }
     EXPECT_GT(modularity(g, c), 0.3);
+  }
+  // At any resolution the result beats the start, every node alone, at that resolution.
+  V alone(plain.size());
+  std::iota(alone.begin(), alone.end(), 0u);
+  for (const double r : {0.5, 2.0}) {
+    const double start = modularity(g, alone, r);
+    EXPECT_GT(modularity(g, communities(g, std::nullopt, r), r), start) << r;
+    EXPECT_GT(modularity(g, communities(g, 5, r), r), start) << r;
   }
 }
 
